Several interpreter tests about leaving a run would still pass if the run left wrongly. The test that jumps, calls and returns leave a field past the deadline has no case that leaves at a return. The checks on resumed loops, on runs that reach the translated window from either side, on a JSR into the window and on TRAP results also leave out parts of the machine state, or accept too many system calls. Please make these tests pin down where the run leaves, the stack, the calls made and whether a deadline exit was recorded. The interpreter's behaviour must stay the same.

The clearest hole is in `JumpsCallsAndReturnsLeaveAFieldPastTheDeadline`. Its name and comment promise that a jump, a call or a return leaves once the clock is 66,666 past the deadline. Its three cases leave at a JMP (A0), at an absolute JMP and at a JSR. The RTS runs only in the first round of `jsr_rts_loop`, at a clock where the rule does not hold yet. An interpreter that forgot the rule for returns would therefore pass this test.

The cause is that one deadline, `100005 - 66666`, serves every case. The loop runs PEA, JSR, ADDQ and RTS at 100,001 to 100,004, and the second round puts PEA at 100,005 and JSR at 100,006. With the rule holding from 100,005, the first instruction it can act on is always the second JSR. No expected value can bring the return into play while the deadline stays fixed.

So I give each case its own `holds_from`, the first clock value at which the rule holds, and derive the deadline from it. I prefer this to moving the starting clock, because the instruction clocks named in the comment then stay the same for every case. It also avoids a new assembled program, which would belong in another file, since the existing loop already contains the return I need.

Take `holds_from` 100,003 as an example. The deadline becomes 33,337. The JSR at 100,002 is too early, the ADDQ at 100,003 is not a jump, call or return, and the RTS at 100,004 has to leave. The expected result is the address of `jsr_rts_loop`, a clock of 100,004 and A7 back at `TEST_STACK_TOP`. Under the present deadline of 33,339 the same RTS runs on, and the exit comes at `jsr_rts_callee` at 100,006 with 8 bytes of stack in use.

The loop head's address is the one thing here that I infer. The comment says that the JSR's return address lies on top of the loop head, and the existing case has exactly 8 bytes in use at the second JSR. The first round must therefore give back everything it pushed, which fits an ADDQ that drops the return address and an RTS that pops the loop head. Since the run starts at `jsr_rts_loop` with the PEA, that label is almost certainly the address the RTS returns to.

The boundaries deserve cases too, because the comment says "not one instruction earlier". I add the RTS with the rule holding from exactly 100,004, and the JSR with it holding from exactly 100,006. Another case holds from 100,007, so the JSR at 100,006 is one instruction too early and the RTS at 100,008 is the one that leaves. As several cases now share a label, the failure messages also print `holds_from`.

The countdown test has a smaller gap of the same sort. After each deadline exit it resumes at the loop head and checks the clock and `event_pending`, but not the counter. A total of 120 says that the right number of instructions ran, not that D0 ended where the loop should leave it. The loop falls through when the counter is used up, so D0 must be 0, and I check that with the deadline in the message.

In the system-call loop, the run leaves at clock 4 with D0 at 1, and the test stops there. I also pin that exactly one call was made before the exit, and then resume at `syscall_loop_head` with the double no longer moving the deadline. The remaining round takes a TRAP, a decrement and a branch that falls through, and F$Exit makes the clock 8. That gives three recorded calls, D0 at 0 and no pending event. Setting `deadline_from_call` to 0 matters, because any non-zero value makes each call move the deadline again.

For code on either side of the window, the cases compare the result, the clock and `table_leaf`'s count, but they never look at A7. Each case pushes `FX_TABLE_LEAF` before it runs, so only the RTS case should consume that address. Running on, the JMP and the BRA should leave it alone, and the BSR case should push and pop a return address of its own above it. I therefore expect 0 bytes in use for RTS and 4 for the others.

For example, suppose the BSR case came back without popping its return address. F$Exit would still give `PROGRAM_EXITED`, the clock would still be 4 and `table_leaf` would still have run once, so the present checks would accept it. With the new column, A7 would have to be `TEST_STACK_TOP - 4`, and an 8-byte difference would fail. The same loop also requires `event_pending` to be 0. The reset machine has no deadline, and reaching the window is a different reason to leave from reaching a deadline.

The JSR into the window uses `ASSERT_GE` on the number of calls, which is too generous. When F$Sleep answers with anything other than the next address, the run must stop after that one call, and the clock of 2 fits that. When it answers in line, the program goes on to its own F$Exit, so there must be two. I put the exact count in the table and keep it an assertion, because the record is indexed straight afterwards.

In the in-line case I also check that the second call is F$Exit and that it is made at `call_depth` 0. The first call is already checked at depth 1, inside `call_68k`, so the second one shows that the interpreter really came back from that nested call. Each case now requires `event_pending` to stay 0 as well, and the stack check gains a message with the answer.

`OtherResultLeaves` compares the returned answer but not what the kernel was offered as the next address, nor the stack. I make the call count an assertion, so that the record can be read safely, and check that `next` is the program's address plus 4, behind the TRAP and its call code. The program starts with that TRAP, so A7 must still be `TEST_STACK_TOP`. The answer goes into the messages in hex, since three answers share these lines.

All of this stays within the tests, and no existing expectation is loosened or dropped. I avoid any case that combines an expired deadline with a jump into the window, because nothing in these tests settles which reason to leave comes first. What must hold afterwards is that each new case names one exit, and that a wrong exit shows up in the address, the clock, the stack, the calls or the pending event.

@@ -90,8 +90,9 @@
         // Resumed at the loop head, the loop finishes with the same total.
         m68k.event_pending = 0;
         m68k.insn_deadline = INT64_MAX;
-        EXPECT_EQ(interp_run(program("countdown_loop")), PROGRAM_EXITED);
-        EXPECT_EQ(m68k.insn_count, 120);
+        EXPECT_EQ(interp_run(program("countdown_loop")), PROGRAM_EXITED) << "deadline " << t.deadline;
+        EXPECT_EQ(m68k.insn_count, 120) << "deadline " << t.deadline;
+        EXPECT_EQ(m68k.d[0], 0u) << "deadline " << t.deadline;
         EXPECT_EQ(m68k.event_pending, 0);
     }
 }
@@ -112,6 +113,18 @@
     EXPECT_EQ(m68k.insn_count, 4);
     EXPECT_EQ(m68k.event_pending, 1);
     EXPECT_EQ(m68k.d[0], 1u);
+    EXPECT_EQ(ik.calls.size(), 1u) << "the branch leaves before the second call";
+
+    // Resumed with calls that leave the deadline alone, the second round
+    // and F$Exit follow.
+    ik.deadline_from_call = 0;
+    m68k.event_pending = 0;
+    m68k.insn_deadline = INT64_MAX;
+    EXPECT_EQ(interp_run(program("syscall_loop_head")), PROGRAM_EXITED);
+    EXPECT_EQ(ik.calls.size(), 3u);
+    EXPECT_EQ(m68k.insn_count, 8);
+    EXPECT_EQ(m68k.d[0], 0u);
+    EXPECT_EQ(m68k.event_pending, 0);
 }
 
 TEST_F(InterpDeadline, TakenDbraBackwardExits) {
@@ -162,29 +175,35 @@
 // Loops that no branch closes: once the clock has passed the deadline by a
 // field's length (66,666) without a deadline exit, the next jump, call or
 // return leaves as a backward branch does, and not one instruction earlier.
-// The clock starts at 100,000 with the deadline at 33,339: the rule holds
-// from 100,005 on.
+// The clock starts at 100,000 and the deadline lies 66,666 before
+// holds_from, the first clock value at which the rule holds.
 TEST_F(InterpDeadline, JumpsCallsAndReturnsLeaveAFieldPastTheDeadline) {
     struct {
         const char* label;
         const char* leaves_at;
+        i64 holds_from;
         i64 clock;
         u32 stack_used;
     } cases[] = {
-        {"jmp_an_loop", "jmp_an_loop_head", 100005, 0},  // LEA, then JMP (A0) from 100,002 on
-        {"jmp_abs_loop", "jmp_abs_loop", 100005, 0},
-        // PEA, JSR, ADDQ, RTS from 100,001; the second round's JSR at 100,006
-        // leaves with its return address pushed on the loop head.
-        {"jsr_rts_loop", "jsr_rts_callee", 100006, 8},
+        {"jmp_an_loop", "jmp_an_loop_head", 100005, 100005, 0},  // LEA, then JMP (A0) from 100,002 on
+        {"jmp_abs_loop", "jmp_abs_loop", 100005, 100005, 0},
+        // PEA, JSR, ADDQ, RTS from 100,001, the second round from 100,005.
+        // The JSR leaves with its return address pushed on the loop head,
+        // the RTS at the loop head with both off the stack.
+        {"jsr_rts_loop", "jsr_rts_callee", 100005, 100006, 8},
+        {"jsr_rts_loop", "jsr_rts_callee", 100006, 100006, 8},
+        {"jsr_rts_loop", "jsr_rts_loop", 100003, 100004, 0},
+        {"jsr_rts_loop", "jsr_rts_loop", 100004, 100004, 0},
+        {"jsr_rts_loop", "jsr_rts_loop", 100007, 100008, 0},  // one too late for the second JSR
     };
     for (const auto& t : cases) {
         reset_machine();
         m68k.insn_count = 100000;
-        m68k.insn_deadline = 100005 - 66666;
-        EXPECT_EQ(interp_run(program(t.label)), program(t.leaves_at)) << t.label;
-        EXPECT_EQ(m68k.event_pending, 1) << t.label;
-        EXPECT_EQ(m68k.insn_count, t.clock) << t.label;
-        EXPECT_EQ(m68k.a[7], TEST_STACK_TOP - t.stack_used) << t.label;
+        m68k.insn_deadline = t.holds_from - 66666;
+        EXPECT_EQ(interp_run(program(t.label)), program(t.leaves_at)) << t.label << " from " << t.holds_from;
+        EXPECT_EQ(m68k.event_pending, 1) << t.label << " from " << t.holds_from;
+        EXPECT_EQ(m68k.insn_count, t.clock) << t.label << " from " << t.holds_from;
+        EXPECT_EQ(m68k.a[7], TEST_STACK_TOP - t.stack_used) << t.label << " from " << t.holds_from;
     }
 }
 
@@ -258,14 +277,15 @@
         std::initializer_list<u16> words;
         u32 result;
         i64 clock;
-        u32 d4;  // table_leaf's count of its runs
+        u32 d4;          // table_leaf's count of its runs
+        u32 stack_used;  // 4 while the address pushed before the run is there
     } cases[] = {
-        {"running on from below", below, {0x4E71, 0x4E71}, FX_WINDOW_START, 2, 0},
-        {"RTS from above", ABOVE, {0x4E75}, FX_TABLE_LEAF, 1, 0},
-        {"JMP (A0) from above", ABOVE, {0x4ED0}, FX_TABLE_LEAF, 1, 0},
-        {"BRA.W back from above", ABOVE, {0x6000, word_to(ABOVE + 2, FX_TABLE_LEAF)}, FX_TABLE_LEAF, 1, 0},
+        {"running on from below", below, {0x4E71, 0x4E71}, FX_WINDOW_START, 2, 0, 4},
+        {"RTS from above", ABOVE, {0x4E75}, FX_TABLE_LEAF, 1, 0, 0},
+        {"JMP (A0) from above", ABOVE, {0x4ED0}, FX_TABLE_LEAF, 1, 0, 4},
+        {"BRA.W back from above", ABOVE, {0x6000, word_to(ABOVE + 2, FX_TABLE_LEAF)}, FX_TABLE_LEAF, 1, 0, 4},
         {"BSR.W from above", ABOVE, {0x6100, word_to(ABOVE + 2, FX_TABLE_LEAF), 0x4E40, OS9_F_EXIT},
-         PROGRAM_EXITED, 1 + 2 + 1, 1},
+         PROGRAM_EXITED, 1 + 2 + 1, 1, 4},
     };
     for (const auto& t : cases) {
         reset_machine();
@@ -275,6 +295,8 @@
         EXPECT_EQ(interp_run(t.at), t.result) << t.label;
         EXPECT_EQ(m68k.insn_count, t.clock) << t.label;
         EXPECT_EQ(m68k.d[4], t.d4) << t.label;
+        EXPECT_EQ(m68k.a[7], TEST_STACK_TOP - t.stack_used) << t.label;
+        EXPECT_EQ(m68k.event_pending, 0) << t.label << ": not a deadline exit";
     }
 }
 
@@ -311,11 +333,12 @@
         u32 result;
         i64 clock;
         u32 d2;
+        size_t calls;  // in line, the program's own F$Exit is the second
     } cases[] = {
-        {0, PROGRAM_EXITED, 5, 7},
-        {PC_SLEEPING, PC_SLEEPING, 2, 0},
-        {PC_CHILD_EXITED, PC_CHILD_EXITED, 2, 0},
-        {0x2468AC, 0x2468AC, 2, 0},  // a signal handler's entry
+        {0, PROGRAM_EXITED, 5, 7, 2},
+        {PC_SLEEPING, PC_SLEEPING, 2, 0, 1},
+        {PC_CHILD_EXITED, PC_CHILD_EXITED, 2, 0, 1},
+        {0x2468AC, 0x2468AC, 2, 0, 1},  // a signal handler's entry
     };
     for (const auto& t : cases) {
         reset_machine();
@@ -323,11 +346,16 @@
         EXPECT_EQ(interp_run(program("jsr_translated_syscall")), t.result) << std::hex << t.answer;
         EXPECT_EQ(m68k.insn_count, t.clock) << std::hex << t.answer;
         EXPECT_EQ(m68k.d[2], t.d2) << std::hex << t.answer;
-        ASSERT_GE(ik.calls.size(), 1u);
+        ASSERT_EQ(ik.calls.size(), t.calls) << std::hex << t.answer;
         EXPECT_EQ(ik.calls[0].code, FX_TRAP_CODE);
         EXPECT_EQ(ik.calls[0].next, FX_SYSCALL_AFTER);
         EXPECT_EQ(ik.calls[0].call_depth, 1) << "the call goes through call_68k";
-        EXPECT_EQ(m68k.a[7], t.answer ? TEST_STACK_TOP - 4 : TEST_STACK_TOP);
+        if (t.calls == 2) {
+            EXPECT_EQ(ik.calls[1].code, OS9_F_EXIT);
+            EXPECT_EQ(ik.calls[1].call_depth, 0) << "back in the outer run";
+        }
+        EXPECT_EQ(m68k.a[7], t.answer ? TEST_STACK_TOP - 4 : TEST_STACK_TOP) << std::hex << t.answer;
+        EXPECT_EQ(m68k.event_pending, 0) << std::hex << t.answer;
     }
 }
 
@@ -373,13 +401,17 @@
 }
 
 TEST_F(InterpTrap, OtherResultLeaves) {
+    const u32 at = program("trap_in_line");
     for (u32 answer : {0x345678u, PC_SLEEPING, PC_CHILD_EXITED}) {
         reset_machine();
         ik.answers[0x8A] = answer;
-        EXPECT_EQ(interp_run(program("trap_in_line")), answer);
-        EXPECT_EQ(ik.calls.size(), 1u);
-        EXPECT_EQ(m68k.d[2], 0u);
-        EXPECT_EQ(m68k.insn_count, 1);
+        EXPECT_EQ(interp_run(at), answer);
+        ASSERT_EQ(ik.calls.size(), 1u) << std::hex << answer;
+        EXPECT_EQ(ik.calls[0].next, at + 4) << std::hex << answer;
+        EXPECT_EQ(m68k.d[2], 0u) << std::hex << answer;
+        EXPECT_EQ(m68k.insn_count, 1) << std::hex << answer;
+        EXPECT_EQ(m68k.a[7], TEST_STACK_TOP) << std::hex << answer;
+        EXPECT_EQ(m68k.event_pending, 0) << std::hex << answer;
     }
 }
 
